The editor picture test accepts any picture that shows more than eight colours. If a card page does not turn, the marked row does not move or the keep-changes popup is not drawn, the previous picture is saved again under a new name and the test still passes. Each picture after the first should have to differ visibly from the one before it, in the part of the screen where the change belongs. Card pages should be pictured once their slide has ended. The changed line-up should also get its own picture just before the popup opens.

The only thing the test asks of a picture today is `EXPECT_GT(Shot(name), 8)`. `Shot` draws a frame, writes the PNG and returns how many distinct colours it finds on a grid of every fourth pixel. That catches a black or nearly flat screen, but it says nothing about whether the picture shows what its file name promises.

The gap matters most in the line-up sequence, where every picture comes from the same screen. The board, the marked row, the three card pages and the popup share a background and a player list, so each of them probably has far more than eight colours. If `OnItemMoveRight` did nothing, the abilities picture would be the profile card once more, and the check would accept it.

The card pictures have a timing weakness as well. After `OnItemPageDown` the test runs twelve frames before it looks at the panel, but after each `OnItemMoveRight` it takes the picture at once, with only the single frame that `Shot` draws. The menu declares `kPanelFrames` as 10, the delay of both a panel flip and a card slide. The abilities and skills pictures are therefore probably taken while the card is still sliding, and the second move may arrive before the first has finished.

The obvious remedy would be to compare each picture with a stored reference image. I do not want that here: the result would depend on the GL driver's rasterisation, and every deliberate change of artwork would mean new reference files. Comparing a picture with the one taken just before it in the same run needs no stored data and answers the question that is open, namely whether the action had a visible effect.

A comparison of the whole screen would be too weak for the line-up steps. A moving marquee or a cursor in the list could supply the difference while the card panel stayed the same. So each comparison gets an area. The menu's header already publishes the rectangles I need: the list drag area, the card drag area and the positions and sizes of the popup buttons. I build the areas from those constants, so they follow the menu if its layout moves. Separate screens are compared over the full 854 by 480 pixels, because there the whole picture is expected to change.

`Shot` keeps its return value and its file output, and at its end it moves the pixels into `m_picture` and the earlier ones into `m_previous`. `ChangedPixels` counts the pixels of an area whose red, green or blue bytes differ between the two. It ignores alpha, as the colour count does. `glReadPixels` delivers rows from bottom to top, while the menu constants count y from the top, so the row has to be mirrored. The pixel at x 501, y 61, the upper left corner of the card area, is in GL row 418 and starts at byte 1429892.

Suppose the skills page fails to appear and the picture repeats the abilities page, with 200 distinct colours on the sampling grid. Under the present lines the check reads 200 > 8 and passes. Under the new lines the colour check still passes, but `ChangedPixels(kPanelArea)` returns 0, the comparison 0 > 300 fails, and the message names the picture and says that it looks like the one before it.

The limit of 300 needs some thought. The card area has 322 by 333 pixels, which is 107226, and the strip with the two popup buttons has 351 by 58, which is 20358. A different page of text and charts, or two buttons drawn over the list, should change far more than 300 pixels, while a few stray pixels stay below the limit. I choose a low number on purpose: the check should detect a missing change and not judge how large a proper one is.

The first picture of the test has nothing to be compared with. `ExpectNewPicture` notes whether `m_picture` is empty before it calls `Shot`, and in that case it checks the colours alone. `ChangedPixels` also returns 0 when there is no earlier picture, so it cannot index an empty vector. The remaining entry lists are each compared with the screen shown before them, which also reveals a screen change that never happened.

For the cards I wait `kPanelSettle` frames, `kPanelFrames` plus 2, after the panel flip and again after each move to the right. That is the same twelve frames the test already uses for the flip, now tied to the menu's own constant. I also compare `GetCardPage()` before and after each move. When a page does not turn, this shows whether the menu's state stayed put or only its drawing did.

The popup needs a fair picture to be compared with. The one before it today is the skills card, and since then the cursor has moved to the top and two `GoNext` calls have changed the order. A difference in the button strip could come from the list alone. I therefore take one more picture, `editor_071_lineup_changed`, after the swap and before `GoBack`. It must differ from the skills picture in the list area, and the popup must then differ from it where the buttons are.

Before that extra picture I assert `IsChanged()`. It should hold, because leaving the screen asks about keeping changes only when there are some, and the existing assertion on `kPopupOpen` already depends on that. The few frames drawn between the swap and `GoBack` are what a user's taps would leave too, so they should not disturb the sequence. The popup assertion stays directly after `GoBack`, and a few frames then let the popup be drawn before its picture is taken.

The colour requirement keeps its value of 8 and still covers every picture that had it, including the empty-team screen, which is now also compared with the popup picture. The existing file names stay the same and one new file joins them. What this pins down is that each step leaves a visible trace in the right place; whether the artwork itself is correct remains a matter for someone looking at the pictures.

@@ -1,16 +1,20 @@
 // The editor's screens drawn on the headless GL context through the menu
 // factory and kept as pictures (folder TOLVANE_ARTIFACTS, else
 // TOLVANE_TEST_TMP/editor_shots): the entry lists, and the line-up editor
-// with its board, a marked row, the three card pages and the keep-changes
-// popup, and the empty-team squad screen. Each picture must show more than a handful of colours.
+// with its board, a marked row, the three card pages, a changed order and the
+// keep-changes popup, and the empty-team squad screen. Each picture must show
+// more than a handful of colours, and each but the first must differ from the
+// one before it in the part of the screen that is meant to have changed.
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/OpenGLES20Context.h"
@@ -30,6 +34,28 @@
     mkdir(dir.c_str(), 0755);
     return dir;
 }
+
+// A part of the screen in the menus' coordinates, y down from the top; x1 and
+// y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+const Area kWholeScreen = {0, 0, gltest::EglContext::kWidth, gltest::EglContext::kHeight};
+// The line-up editor's player list, its panel on the right, and the strip with
+// the two buttons of its popup.
+const Area kListArea = {CTransferLineupMenu::kListAreaX0, CTransferLineupMenu::kListAreaY0,
+                        CTransferLineupMenu::kListAreaX1, CTransferLineupMenu::kListAreaY1};
+const Area kPanelArea = {CTransferLineupMenu::kCardAreaX0, CTransferLineupMenu::kCardAreaY0,
+                         CTransferLineupMenu::kCardAreaX1, CTransferLineupMenu::kCardAreaY1};
+const Area kButtonArea = {CTransferLineupMenu::kDiscardX, CTransferLineupMenu::kButtonY,
+                          CTransferLineupMenu::kKeepX + CTransferLineupMenu::kButtonW,
+                          CTransferLineupMenu::kButtonY + CTransferLineupMenu::kButtonH};
+
+const int kMinColours = 8;    // a picture shows more colours than this
+const int kMinChanged = 300;  // and more changed pixels than this
+// Frames after which a panel flip or a card slide has ended.
+const int kPanelSettle = CTransferLineupMenu::kPanelFrames + 2;
 
 class EditorShots : public editortest::EditorFixture {
 protected:
@@ -65,7 +91,35 @@
                 const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
                 colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
             }
+        m_previous = std::move(m_picture);
+        m_picture = std::move(rgba);
         return (int)colours.size();
+    }
+    // The pixels of `area` whose colour differs between the last two pictures;
+    // 0 while there are fewer than two.
+    int ChangedPixels(const Area& area) const
+    {
+        if (m_previous.empty())
+            return 0;
+        const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
+        int changed = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                // GL gives the rows from bottom to top.
+                const size_t at = ((size_t)(h - 1 - y) * w + x) * 4;
+                if (std::memcmp(&m_previous[at], &m_picture[at], 3) != 0)
+                    ++changed;
+            }
+        return changed;
+    }
+    // Keeps a picture that must have enough colours and, unless it is the
+    // first, differ inside `area` from the one before it.
+    void ExpectNewPicture(const std::string& name, const Area& area)
+    {
+        const bool first = m_picture.empty();
+        EXPECT_GT(Shot(name), kMinColours) << name;
+        if (!first)
+            EXPECT_GT(ChangedPixels(area), kMinChanged) << name << " looks like the picture before it";
     }
     void Frames(int n)
     {
@@ -75,6 +129,8 @@
 
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
     std::unique_ptr<OpenGLES::OpenGLES2::OpenGLES20Context> m_gl;
+    // The last two pictures as GL gave them (RGBA, bottom row first).
+    std::vector<unsigned char> m_previous, m_picture;
 };
 
 TEST_F(EditorShots, EntryListsAndLineupEditor)
@@ -87,7 +143,7 @@
                           List{113, "editor_113_player"}, List{114, "editor_114_team_edit"}}) {
         Show(l.screen);
         Frames(10);
-        EXPECT_GT(Shot(l.name), 8) << l.name;
+        ExpectNewPicture(l.name, kWholeScreen);
     }
     // The club with the longest list.
     int team = 74;
@@ -98,32 +154,41 @@
     Show(71);
     CTransferLineupMenu* m = Current<CTransferLineupMenu>();
     ASSERT_NE(m, nullptr);
-    EXPECT_GT(Shot("editor_071_lineup_board"), 8);
+    ExpectNewPicture("editor_071_lineup_board", kWholeScreen);
     m->SetListPosition(0, 2);
     m->GoNext();
     for (int i = 0; i < 12; ++i)
         m->OnItemMoveDown();
     Frames(3);
-    EXPECT_GT(Shot("editor_071_lineup_marked"), 8);
+    ExpectNewPicture("editor_071_lineup_marked", kListArea);
     m->GoBack();
     m->OnItemPageDown();
-    Frames(12);
+    Frames(kPanelSettle);
     ASSERT_FALSE(m->IsBoardShown());
-    EXPECT_GT(Shot("editor_071_lineup_card_profile"), 8);
-    m->OnItemMoveRight();
-    EXPECT_GT(Shot("editor_071_lineup_card_abilities"), 8);
-    m->OnItemMoveRight();
-    EXPECT_GT(Shot("editor_071_lineup_card_skills"), 8);
+    ExpectNewPicture("editor_071_lineup_card_profile", kPanelArea);
+    int page = m->GetCardPage();
+    for (const char* name : {"editor_071_lineup_card_abilities", "editor_071_lineup_card_skills"}) {
+        m->OnItemMoveRight();
+        Frames(kPanelSettle);
+        EXPECT_NE(m->GetCardPage(), page) << name;
+        page = m->GetCardPage();
+        ExpectNewPicture(name, kPanelArea);
+    }
     m->SetListPosition(0, 0);
     m->GoNext();
     m->GoNext();
+    ASSERT_TRUE(m->IsChanged());
+    // The changed order without the popup, for the popup to differ from.
+    Frames(3);
+    ExpectNewPicture("editor_071_lineup_changed", kListArea);
     m->GoBack();
     ASSERT_EQ(m->GetPopup(), (int)CTransferLineupMenu::kPopupOpen);
-    EXPECT_GT(Shot("editor_071_lineup_popup"), 8);
+    Frames(3);
+    ExpectNewPicture("editor_071_lineup_popup", kButtonArea);
     // The empty-team squad screen, which no screen opens, in transfer mode 1.
     m_f->m_nTransferMode = 1;
     Show(77);
-    EXPECT_GT(Shot("editor_077_empty_team"), 8);
+    ExpectNewPicture("editor_077_empty_team", kWholeScreen);
 }
 
 }  // namespace
